A transfer lease should end at the time it reports. Today that time comes from the wall clock, while removal waits on one long timer, so the two can drift apart. The timer may fire somewhat early, or much later if the computer has slept in between. Until it fires, the session is refused as busy and the old lease still takes reservations.

Once the reported end has passed, a new lease for the session should be accepted, reservations should get the usual 404, and scheduling again should not revive the lease. Setting the clock back must not prolong a lease.

`scheduleLeaseExpiry` works out the end of a lease twice. It stores `expiresAt` as `Instant::nowUtc()` plus `expiryDelay_`, which is wall-clock time and the value that `leaseExpiry` reports. It then starts a `QTimer` for the same `expiryDelay_`, and that timer does the removal. Both begin from the same moment, but nothing compares them afterwards.

They can disagree in both directions. The timer is created without a timer type, so it is a coarse timer, and Qt documents those as accurate to within about 5% of the interval. The default delay is 30 minutes, so an early firing of up to 90 seconds is within what Qt allows. The lease would then be gone while its reported end still lies ahead.

The late direction matters more. Qt timers generally run on a monotonic clock, and on several platforms that clock stands still while the computer sleeps. Suppose a lease is scheduled at minute 0 with a 30-minute delay and the computer sleeps from minute 10 to minute 70. On waking, the timer still has about 20 minutes to go and fires near minute 90, although the lease reported minute 30.

During that gap the lease behaves as if it were running. `addSendingLease` only asks `leases_.contains(sessionId)`, so it throws 409 `webcam-busy` for a session whose lease is over by its own account. `reserveArtifactInLease` only checks that the entry exists, so it goes on handing out places in that lease.

A precise timer alone would cure the early firing but not the sleep. Checking `expiresAt` on access alone would give right answers to callers, but the entry would stay in `leases_` until the long timer caught up. I want both: the entry points judge a lease by its reported end, and the timer looks at the clock often enough to clear it away soon after that end.

For the entry points I add a small `hasEnded` helper in an anonymous namespace. It takes the optional end time and is false when no expiry has been scheduled, so an unscheduled lease keeps running as it does now. It compares through `microsecondsSinceEpoch`, which the tests already call on the value from `leaseExpiry`. It can take the optional rather than the lease because `Lease` is a private type of the class.

In `addSendingLease` the 409 now applies only to a lease that has not ended. An ended one is simply replaced by the existing `insert`. That is safe because the old lease owns its timer through a `shared_ptr` whose deleter stops it, so the old expiry cannot fire later and remove the new lease. In `reserveArtifactInLease` an ended lease gives the same 404 `session-not-found` as an unknown session. This also covers repeating a reservation that the ended lease already holds, because the check comes before the early return for known ids.

`scheduleLeaseExpiry` needs the same test. Otherwise a call after the reported end would store a fresh `expiresAt` and bring the lease back for another full delay. It now returns as it does for an unknown session and leaves the existing timer to do the removal. While a lease is still running, scheduling again restarts the full delay as before, so the 0 s and 10 s example in the comment keeps its 40 s result.

The timer now waits at most one minute at a time. On each timeout it works out what is left and either starts itself again for the smaller of that and one minute, or goes on to the existing expiry coroutine. In the sleep example the lease is removed within about a minute of waking at minute 70, not near minute 90. One wake-up per minute for each scheduled lease is a small cost. I also set `Qt::PreciseTimer`, so that the last short wait is not stretched by coarse rounding, and any early firing just leads to another wait.

Relying on the wall clock alone would bring in a new fault. If someone set the clock back by an hour, `expiresAt` would be an hour further away and the lease would last that much longer, whereas the present timer ignores such a change. So I also keep a `std::chrono::steady_clock` limit, `latest`, one `expiryDelay_` from scheduling, and `timeLeft` returns the shorter of the two remainders. After a backward step the lease can therefore end before its reported time, but it lasts no longer than the delay in running time. After a forward step it ends by the reported time.

Rounding needs some care. `timeUntil` and `timeLeft` round up to whole milliseconds, so a remainder of 1 microsecond becomes a 1 ms wait and not a zero that would end the lease early. A remainder of exactly zero, or a negative one, counts as ended. `latest` is taken after `end`, so with an undisturbed clock the reported end is the one reached first.

Lifetimes also need checking, because the timeout lambda now restarts its own timer. It holds a raw pointer, `pending`, and the connection that stores the lambda belongs to that very timer, so the pointer is valid whenever the lambda runs. Capturing the `shared_ptr` instead would make the timer keep itself alive and defeat the rule that removing the lease cancels the expiry. The first wait is the smaller of `expiryDelay_` and one minute, so a short delay such as 50 ms starts exactly as it does today.

`leaseExpiry` keeps returning the stored time, even when that time is past and the timer has not yet removed the entry. Changing it would give callers a different answer, and `hasLease` would in any case still report the stored entry. I only extend the comment, so that a reader knows a past time means the lease is over. The comment at the top of the file also has to change, because one firing of the timer no longer always means removal.

The late case can be tested without suspending anything. With a 50 ms delay, a test schedules the expiry and then blocks the thread for 80 ms without running the event loop. Under the present code `reserveArtifactInLease` succeeds there and `addSendingLease` throws 409. Under the new code the reservation gives 404 and the second lease is accepted. The test should then run the event loop and check that the new lease survives, which pins down that the old timer was cancelled. Another useful case calls `scheduleLeaseExpiry` after the same blocked wait and checks that `leaseExpiry` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transfer leases of webcam sessions in memory, keyed by session id. A lease is added
  * first, then artifacts are reserved in it and released again, and a scheduled expiry removes it
- * when its timer fires. Each lease owns its timer, so removing the lease by any path also cancels
- * the pending expiry. Without a sender, handing over an artifact is refused.
+ * once its end is reached. The reported end decides: a lease past it no longer counts as running,
+ * even while its timer has yet to remove it. Each lease owns its timer, so removing the lease by
+ * any path also cancels the pending expiry. Without a sender, handing over an artifact is refused.
  */
 #include "captures/transfer/ArtifactTransferLeases.h"
 
@@ -10,6 +11,36 @@
 #include "core/ConsoleLog.h"
 #include "core/wire/ApiError.h"
 #include "core/wire/WireIds.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait between two looks at the clock while a lease runs. A timer may not count the
+// time the computer sleeps, so a single long wait could end well after the reported time.
+constexpr std::chrono::milliseconds expiryCheckInterval = std::chrono::minutes(1);
+
+// The wall-clock time from now to the end, rounded up so that a positive rest never reads as zero.
+// Zero or less once the end is reached.
+std::chrono::milliseconds timeUntil(const Instant& end) {
+    const std::chrono::microseconds left(end.microsecondsSinceEpoch() - Instant::nowUtc().microsecondsSinceEpoch());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Whether a lease with this end is over. A lease whose expiry has not been scheduled is not.
+bool hasEnded(const std::optional<Instant>& end) {
+    return end && timeUntil(*end) <= std::chrono::milliseconds::zero();
+}
+
+// What a scheduled lease has left: the shorter of the time to its reported end and the time to its
+// steady limit. The limit keeps a wall clock that is set back from prolonging the lease.
+std::chrono::milliseconds timeLeft(const Instant& end, std::chrono::steady_clock::time_point latest) {
+    const auto running = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+    return std::min(timeUntil(end), running);
+}
+
+} // namespace
 
 ArtifactTransferLeases::ArtifactTransferLeases(std::chrono::milliseconds expiryDelay)
     : expiryDelay_(expiryDelay) {}
@@ -19,8 +50,10 @@
 void ArtifactTransferLeases::addSendingLease(const QString& pairId, const QString& leaseToken,
                                              const QString& sessionId) {
     // One lease per session: a second is refused even for the same pair, so a running lease and
-    // its reservations are not overwritten.
-    if (leases_.contains(sessionId))
+    // its reservations are not overwritten. One past its end does not count; the insert below
+    // replaces it, which also cancels its timer.
+    const auto found = leases_.constFind(sessionId);
+    if (found != leases_.cend() && !hasEnded(found->expiresAt))
         throw ApiError(409, QStringLiteral("webcam-busy"));
     Lease lease;
     lease.pairId = pairId;
@@ -32,7 +65,8 @@
 
 void ArtifactTransferLeases::reserveArtifactInLease(const QString& sessionId, const QString& artifactId) {
     const auto found = leases_.find(sessionId);
-    if (found == leases_.end())
+    // A lease past its end answers like an unknown session, whether or not its timer has removed it.
+    if (found == leases_.end() || hasEnded(found->expiresAt))
         throw ApiError(404, QStringLiteral("session-not-found"));
     // A repeated reservation returns before the limits are tested, so it succeeds even when the
     // lease is full.
@@ -61,12 +95,16 @@
 
 void ArtifactTransferLeases::scheduleLeaseExpiry(const QString& sessionId) {
     const auto found = leases_.find(sessionId);
-    if (found == leases_.end())
+    // A lease past its end is not revived; its present timer still removes it.
+    if (found == leases_.end() || hasEnded(found->expiresAt))
         return;
     // This time is what leaseExpiry reports; the timer below does the removal. Scheduling again
     // restarts the full delay: with 30 s, calls at 0 s and 10 s end the lease at 40 s.
-    found->expiresAt = Instant::nowUtc().addMicroseconds(
+    const Instant end = Instant::nowUtc().addMicroseconds(
         std::chrono::duration_cast<std::chrono::microseconds>(expiryDelay_).count());
+    found->expiresAt = end;
+    // Taken after the end, so that with an undisturbed clock the reported end is reached first.
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + expiryDelay_;
     // A new timer replaces (and so cancels) an earlier one of the session. The timer may go while its
     // own timeout runs (the expiry removes the lease), so it is deleted from the event loop.
     std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* ended) {
@@ -74,9 +112,18 @@
         ended->deleteLater();
     });
     timer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval.
+    timer->setTimerType(Qt::PreciseTimer);
     // Capturing this relies on the lease owning the timer: when leases_ is destroyed, the deleter
-    // stops the timer, so it cannot fire into a dead object.
-    QObject::connect(timer.get(), &QTimer::timeout, [this, sessionId] {
+    // stops the timer, so it cannot fire into a dead object. The timer itself is captured as a plain
+    // pointer, because a shared one would keep it alive after its lease.
+    QObject::connect(timer.get(), &QTimer::timeout, [this, sessionId, pending = timer.get(), end, latest] {
+        // Most timeouts only look at the clock; the lease goes once nothing is left.
+        const std::chrono::milliseconds left = timeLeft(end, latest);
+        if (left > std::chrono::milliseconds::zero()) {
+            pending->start(std::min(left, expiryCheckInterval));
+            return;
+        }
         // The coroutine takes its values as parameters, which are copied into its frame; captures
         // would live in the lambda object, which is gone after this statement. It catches
         // everything itself because nobody awaits the task.
@@ -89,7 +136,7 @@
             }
         }(this, sessionId);
     });
-    timer->start(expiryDelay_);
+    timer->start(std::min(expiryDelay_, expiryCheckInterval));
     found->expiry = std::move(timer);
 }
 
@@ -130,7 +177,8 @@
 std::optional<Instant> ArtifactTransferLeases::leaseExpiry(const QString& sessionId) const {
     const auto found = leases_.find(sessionId);
     // Empty both for an unknown session and for a lease whose expiry has not been scheduled;
-    // callers cannot tell the two apart here.
+    // callers cannot tell the two apart here. A time already past means that the lease is over and
+    // its timer has yet to remove it.
     return found == leases_.end() ? std::nullopt : found->expiresAt;
 }
 
